setTimeSignature, setTimeSigAndFitSec and removeWav each work on a temporary CKRMcore and copy the finished project back. That temporary engine records an undo step for each of its commits, although it is discarded and nobody can undo those steps. On projects with long beat lists, this costs needless copying and memory.

These three operations should keep no undo history for their temporary engine, and they should share one way of opening and committing it. Result codes, error texts, the clearing of the section audio flags and the single undo step on the real engine must stay as they are.

The three project-wide operations, setTimeSignature, setTimeSigAndFitSec and removeWav, follow the same plan. Each constructs a local CKRMcore called temp, fills it with setAllInfo(projectInfo), changes temp, and finally calls setAllInfo(temp.projectInfo) on the real engine. The plan is sound, because a failure before the last call leaves the real project alone. What is missing is any sign to temp that it is only a scratch engine.

CKRMcore documents setAllInfo and updateSecInfo as commits that are one undo step each, and recording is on by default. The class also has setKeepsUndoHistory, and its comment describes exactly this situation: an engine that only serves as a working copy, whose history nobody undoes, and which would otherwise keep two copies of the project for every use. None of the three functions calls it.

The cost is easy to count for removeWav. Suppose all 15 sections use wave 0 and that wave is removed. Today temp commits once in setAllInfo and then once per section in updateSecInfo, so it records up to 16 undo steps, and all of them are destroyed when the function returns. With the history switched off before the first commit, temp records none, and the real engine still records its one step from the final setAllInfo.

setTimeSigAndFitSec has the same count, because its loop stores every one of the 15 sections through temp.updateSecInfo after the initial setAllInfo. setTimeSignature makes only the one setAllInfo on temp, but that is the commit that carries the whole project, including the beat and onset lists of every wave, so it is worth saving as well.

The smallest remedy would be a call to setKeepsUndoHistory(false) after each of the three declarations of temp. I prefer not to stop there, because the present omission comes from the plan being written out three times. A fourth operation of this kind would again have to remember the switch, the opening copy and the commit back. I therefore put the plan into a file-local class, WorkingCopy, whose constructor switches the history off. The switch then always precedes open, which matters because open is already a commit on the copy.

WorkingCopy has to live in the anonymous namespace, since new members of CKRMcore would need a header change. It gets by with public operations of the engine: getProjectInfo, setAllInfo, updateSecInfo and estimateBarLen. removeWav also needs sectionAt, which is protected, but that call stays inside the member function, where access to another CKRMcore object is allowed. The class therefore exposes its engine through engine() instead of trying to wrap everything.

Copying only a ProjectInfo and dropping the temporary engine is not a real alternative. The refit relies on setPickup, estimateBarLen and updateSecInfo, which are engine operations that work on the engine's own project. Going around updateSecInfo with a direct store would also risk skipping whatever rules that commit applies. The temporary engine stays, and only its history goes.

The result codes need care, because each function numbers its steps differently. Opening is step 1 in setTimeSignature and removeWav but step 2 in setTimeSigAndFitSec, and the commit back is step 3, 6 or 9. For this reason each WorkingCopy operation takes the step number from its caller and nests the failure under it. For example, if ProjectInfo::setTimeSignature refuses a value with 0x80000002, setTimeSignature returns 0x80000022 and setTimeSigAndFitSec returns 0x80000023, both today and afterwards.

setTimeSigAndFitSec has a second awkwardness, which the shared class makes simple to remove. Its lambda returns nothing and reports through a captured result, so every failure takes an assignment, a bare return and a pair of braces. If one of those assignments were forgotten, the function would report success. I let the lambda return uint32_t, so a failure becomes an ordinary return and the success path ends in return kOk. clearSecWavReady still runs after the lambda, on success and on every returned failure.

I considered a guard object whose destructor clears the flags, which would remove the lambda altogether. It would also clear the flags when an exception leaves the function, which does not happen today. That would be a change of behaviour nobody needs here, so the lambda remains.

The error text is the other detail that must survive. Only a failure of setPickup copies the temporary engine's text into m_errorState, and it does so even if that text is empty. I keep that block in the member function, right beside the nesting under step 7. If setPickup returns 0x8000000a for a section, the caller gets 0x800000a7 together with the text of the working copy, as it does now. A failure at step 8, when the section is stored, still leaves the engine's text alone.

The order of the checks also stays. In setTimeSigAndFitSec the test of undoStack comes before the temporary engine is constructed, so an engine without an undo stack still fails with 0x80000001 without doing that work. The bar lengths of all waves are still estimated before the first section is refitted, and the first wave that fails still ends the run under step 4. In removeWav the count of remaining waves is still read after the removal.

One assumption has to be checked: that updateSecInfo and setAllInfo produce the same project with the history off as with it on. The documented contract of the switch says that the commits apply their change without recording a step, so this should hold. The rule for manual bars is not affected either. It is off by default in a fresh engine, so the working copy runs without it as before, and the real engine applies it in its own commit if it is switched on.

Tests should pin down what callers rely on. The import pipeline calls setTimeSigAndFitSec and the import window checks the code from removeWav, so the codes deserve direct checks. For each of the three operations, a successful call should leave exactly one new undo step on the real engine, and one undo should restore the previous project. A removal in the middle of the wave list should reset the sections of the removed wave and lower the index of sections on later waves. A failing refit should leave the project unchanged, give the nested code and still clear the section audio flags.

@@ -37,6 +37,66 @@
     address = secondsToSamples(wave.beats[static_cast<size_t>(entry)]);
     return true;
 }
+
+// The scratch engine that a project-wide edit is made on. Such an edit can fail at any of its
+// steps, so the target engine is not touched until the edit is complete; it then takes the finished
+// project in a single commit, which is also the single undo step of the edit.
+//
+// Each operation takes the caller's step number and nests a failure under it, so that every edit
+// keeps its own numbering of steps.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(CKRMcore& target)
+        : m_target(target)
+    {
+        // Nobody can undo a step of the scratch engine. The history goes off before the first
+        // commit, because open() is one already.
+        m_engine.setKeepsUndoHistory(false);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    CKRMcore& engine() { return m_engine; }
+    ProjectInfo& project() { return *m_engine.getProjectInfo(); }
+
+    // Fills the scratch engine with the target's project.
+    uint32_t open(uint32_t step)
+    {
+        return nestOnFail(m_engine.setAllInfo(*m_target.getProjectInfo()), step);
+    }
+
+    // Hands the edited project back to the target as one commit.
+    uint32_t commit(uint32_t step)
+    {
+        return nestOnFail(m_target.setAllInfo(project()), step);
+    }
+
+    // Changes the time signature alone; bar lengths and sections keep their values.
+    uint32_t setTimeSignature(uint8_t beatsPerBar, uint8_t beatUnit, uint32_t step)
+    {
+        return nestOnFail(project().setTimeSignature(beatsPerBar, beatUnit), step);
+    }
+
+    // Estimates the bar length of every wave again, up to the first failure.
+    uint32_t estimateBarLens(uint32_t step)
+    {
+        for (size_t w = 0; w < project().waveCount(); ++w) {
+            if (const uint32_t nested = nestOnFail(m_engine.estimateBarLen(static_cast<uint8_t>(w)), step))
+                return nested;
+        }
+        return kOk;
+    }
+
+    // Stores section s. `rec` must be a copy, not the stored record itself.
+    uint32_t storeSection(uint8_t s, const SectionRecord& rec, uint32_t step)
+    {
+        return nestOnFail(m_engine.updateSecInfo(s, rec), step);
+    }
+
+private:
+    CKRMcore& m_target;
+    CKRMcore m_engine;
+};
 
 }  // namespace
 
@@ -406,58 +466,40 @@
 // before the final copy leaves this engine's project unchanged.
 uint32_t CKRMcore::setTimeSignature(uint8_t beatsPerBar, uint8_t beatUnit)
 {
-    CKRMcore temp;
-    uint32_t r = temp.setAllInfo(projectInfo);
-    if (r != kOk)
-        return nest(r, 1);
-    if (const uint32_t nested = nestOnFail(temp.projectInfo.setTimeSignature(beatsPerBar, beatUnit), 2))
-        return nested;
-    if (const uint32_t nested = nestOnFail(setAllInfo(temp.projectInfo), 3))
-        return nested;
-    return kOk;
-}
-
+    WorkingCopy work(*this);
+    if (const uint32_t nested = work.open(1))
+        return nested;
+    if (const uint32_t nested = work.setTimeSignature(beatsPerBar, beatUnit, 2))
+        return nested;
+    if (const uint32_t nested = work.commit(3))
+        return nested;
+    return kOk;
+}
+
+// Changes the time signature and refits the bars of every section to it. Like setTimeSignature, it
+// works on a scratch engine, and this engine takes the finished project in one commit.
 uint32_t CKRMcore::setTimeSigAndFitSec(uint8_t beatsPerBar, uint8_t beatUnit)
 {
-    uint32_t result = kOk;
-    // The steps run until the first failure; the flags are cleared at the
-    // end whatever happened.
-    [&] {
-        if (!undoStack) {
-            result = fail(1);
-            return;
-        }
-        CKRMcore temp;
-        uint32_t r = temp.setAllInfo(projectInfo);
-        if (r != kOk) {
-            result = nest(r, 2);
-            return;
-        }
-        r = temp.projectInfo.setTimeSignature(beatsPerBar, beatUnit);
-        if (r != kOk) {
-            result = nest(r, 3);
-            return;
-        }
+    // The steps run until the first failure, whose code the lambda returns;
+    // the flags are cleared afterwards on success and failure alike.
+    const uint32_t result = [&]() -> uint32_t {
+        if (!undoStack)
+            return fail(1);
+        WorkingCopy work(*this);
+        if (const uint32_t nested = work.open(2))
+            return nested;
+        if (const uint32_t nested = work.setTimeSignature(beatsPerBar, beatUnit, 3))
+            return nested;
         // Every wave's bar length is re-estimated under the new time signature before any section
         // is refitted.
-        for (size_t w = 0; w < temp.projectInfo.waveCount(); ++w) {
-            r = temp.estimateBarLen(static_cast<uint8_t>(w));
-            if (r != kOk) {
-                result = nest(r, 4);
-                return;
-            }
-        }
+        if (const uint32_t nested = work.estimateBarLens(4))
+            return nested;
         for (uint8_t s = 0; s < kSectionCount; ++s) {
             SectionRecord* sec = nullptr;
-            r = temp.projectInfo.getSection(s, &sec);
-            if (r != kOk) {
-                result = nest(r, 5);
-                return;
-            }
-            if (!sec) {
-                result = fail(6);
-                return;
-            }
+            if (const uint32_t nested = nestOnFail(work.project().getSection(s, &sec), 5))
+                return nested;
+            if (!sec)
+                return fail(6);
             // Each section is stored unused with its pickup cleared, and its bar points are
             // rebuilt from that state.
             SectionRecord copy(*sec);
@@ -465,35 +507,25 @@
             copy.pickupOn = 0;
             copy.pickupHalfBeats = 0;
             copy.pickupOffset = 0;
-            r = temp.setPickup(s, copy);
-            if (r != kOk) {
-                // The text is copied from temp because temp, and its text with it, is discarded
-                // when the lambda returns.
-                m_errorState.setText(temp.errorText());
-                result = nest(r, 7);
-                return;
+            if (const uint32_t r = work.engine().setPickup(s, copy)) {
+                // The text is copied from the scratch engine because that engine, and its text
+                // with it, is discarded when the lambda returns.
+                m_errorState.setText(work.engine().errorText());
+                return nest(r, 7);
             }
-            r = temp.updateSecInfo(s, copy);
-            if (r != kOk) {
-                result = nest(r, 8);
-                return;
-            }
-        }
-        r = setAllInfo(temp.projectInfo);
-        if (r != kOk) {
-            result = nest(r, 9);
-            return;
-        }
+            if (const uint32_t nested = work.storeSection(s, copy, 8))
+                return nested;
+        }
+        if (const uint32_t nested = work.commit(9))
+            return nested;
         // This only checks that every section can still be fetched after the copy back;
         // sectionAt's code is returned unchanged.
         for (uint8_t s = 0; s < kSectionCount; ++s) {
             SectionRecord* sec = nullptr;
-            r = sectionAt(s, sec, 10);
-            if (r != kOk) {
-                result = r;
-                return;
-            }
-        }
+            if (const uint32_t r = sectionAt(s, sec, 10))
+                return r;
+        }
+        return kOk;
     }();
     clearSecWavReady();
     return result;
@@ -504,32 +536,30 @@
     // Removes the wave on a temporary copy. Sections that used it get a fresh default record
     // pointing at wave 0, or at no wave if none remain. Sections on later waves move down one
     // index to follow the renumbering.
-    CKRMcore temp;
-    uint32_t r = temp.setAllInfo(projectInfo);
-    if (r != kOk)
-        return nest(r, 1);
-    if (const uint32_t nested = nestOnFail(temp.projectInfo.removeWave(w), 2))
-        return nested;
-    const bool wavesRemain = temp.projectInfo.waveCount() > 0;
+    WorkingCopy work(*this);
+    if (const uint32_t nested = work.open(1))
+        return nested;
+    if (const uint32_t nested = nestOnFail(work.project().removeWave(w), 2))
+        return nested;
+    const bool wavesRemain = work.project().waveCount() > 0;
     for (uint8_t s = 0; s < kSectionCount; ++s) {
         SectionRecord* sec = nullptr;
-        r = temp.sectionAt(s, sec, 3);
-        if (r != kOk)
+        if (const uint32_t r = work.engine().sectionAt(s, sec, 3))
             return r;
         if (sec->waveIndex == w) {
             // This is a default record, so every other setting of the section is lost.
             SectionRecord copy;
             copy.waveIndex = wavesRemain ? 0 : krm::kNoWave;
-            if (const uint32_t nested = nestOnFail(temp.updateSecInfo(s, copy), 4))
+            if (const uint32_t nested = work.storeSection(s, copy, 4))
                 return nested;
         } else if (sec->waveIndex > w && sec->waveIndex != krm::kNoWave) {
             SectionRecord copy(*sec);
             copy.waveIndex = static_cast<uint8_t>(copy.waveIndex - 1);
-            if (const uint32_t nested = nestOnFail(temp.updateSecInfo(s, copy), 5))
+            if (const uint32_t nested = work.storeSection(s, copy, 5))
                 return nested;
         }
     }
-    if (const uint32_t nested = nestOnFail(setAllInfo(temp.projectInfo), 6))
+    if (const uint32_t nested = work.commit(6))
         return nested;
     return kOk;
 }
